The journal tests should cover bulk actions that change several fields of one product. Outcomes are recorded per product, while the journal keeps one line per changed field. Yet the undo, retry and journal list cases use only actions with one line per product. Code that handled only the first line of a product, or that counted waiting lines instead of waiting products, could pass them. Please cover such an action in the list's pending count, the detail, the exported file, and the undo, retry and forced retry plans. Existing checks must stay as strict as they are.

The journal has two granularities. A `PlanChange` is one field of one entity, while a `ChangeOutcome` is the outcome of one whole entity of a batch: it has an id and a status, but no field. An action that changes both the stock and the reference of a product therefore records two lines and receives a single outcome. Whatever reads the journal afterwards has to relate that one outcome to both lines.

The undo case shows the gap most clearly. Its expected plan holds product 1 with a price, product 2 with a price and product 3 with the active flag, so each product appears once. With such data, a plan built per product and a plan built per line are the same thing. An undo that reverted only the first field of each product would satisfy that check and leave the shop half restored.

The sort in front of that check rests on the same assumption. It compares `a.id < b.id` and nothing else, which is enough while ids are distinct. With two lines for one id the comparator treats them as equivalent, and `std::sort` gives no guarantee about the order of equivalent elements. A comparison against a literal vector could then fail on a correct plan. The comparison key has to include the field before such data can be used there.

I want one action that all the read paths share, so that the same facts are checked through each command. It has four products with two fields each, and the outcomes are ok, conflict, error and none at all. That covers the four states a line can be in. The lines are recorded with all four quantities first and all four references after them, so the two lines of a product always stand four positions apart.

That interleaving is deliberate. If the two lines of a product were neighbours, recorded order and an order by product would coincide, and a plan that regrouped its lines would go unnoticed. It also means that an implementation which joins an outcome to a contiguous run of lines would be caught. The ids come from `made_up_id`, which lies far above the ids of real products, so product labels stay empty and the exported rows can be written out in full.

The alternative is to add second fields to the actions that the existing cases already record. I decide against it, because those literals carry other checks, and changing them would mix two intentions and make a failure harder to read. Shared constants and a small helper on the fixture keep the new cases short. The comment saying that the fixture adds nothing to its base has to be reworded accordingly.

A second helper runs a preview, takes the plan out of the slot by its `planId` and returns its lines. The plan is what gets applied, so its lines are the right thing to compare. I do not pin the preview's own `lines` number for this action, because I would first have to check whether that number is meant to count fields or products. The plan's contents leave no such doubt.

For the journal list, the useful figure is `pending`. The store documents it as the number of entities with a change still pending, not the number of rows. With the shared outcomes only the fourth product waits, so the expected value is 1, where a row count would give 2. With no outcomes at all the values are 4 against 8. The two actions go after the check on the 200 newest entries, where they cannot disturb the labels expected at positions 0 and 199.

I leave the `ok`, `conflicts` and `errors` counts of that action alone. Their declaration does not say whether they count entities or rows, and a test should not settle that by guessing. The documented meaning of `pending` is enough to make the list sensitive to the difference.

For the detail, all eight lines are checked against what was recorded: id, field, old and new value, status and message. The expected status of line `i` is simply entry `i % 4` of ok, conflict, error and pending. For example, index 2 is the quantity of the third product and index 6 is its reference. Both must read "error" with the message "refusé", while indexes 3 and 7 must read "pending" with a null message.

For the exported file I check four complete rows, two for the failed product and two for the unsent one, plus the total of nine line ends: one for the header and eight for the records. I do not write out the ok and conflict rows, because I would need to confirm the French words the writer uses for those two statuses. The line total still shows that their rows are present.

The plans are where a mistake costs the user something, so they get a test of their own. The undo must hold quantity "11" to "10" and reference "B-1" to "A-1" for the first product. The plain retry must hold recorded lines 2, 3, 6 and 7, in that order, and the forced retry lines 1 and 5. The retry comparisons are not sorted, because the store promises plan order for them. The undo is sorted by product and field, since its order is left unpinned elsewhere too.

Two more situations belong in the same test. An action whose four products all met a conflict must give all eight lines when forced, in recorded order, and must be refused with "aucune ligne à relancer" when not forced. An undo that is itself recorded and then undone must bring back both original lines of the first product, which checks that swapping old and new values twice loses no field.

The existing undo check keeps its literal and its strictness. Its vector is now sorted by id and then by field, and for three distinct ids that gives the same order as before. The sorted result can be const, because the code after it only reads it. `std::tie` requires `<tuple>`, and I include `<algorithm>` directly as well, since `std::sort` and `std::count` are used here by name.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <tuple>
+
 #include "plans/plan.hpp"
 #include "shop_fixture.hpp"
 #include "temp_dir.hpp"
@@ -19,9 +22,44 @@
 // the products here. The tests use it for lines that stand for no existing product.
 constexpr std::uint64_t made_up_id = std::uint64_t{1} << 62;
 
-// Adds nothing to the base fixture: each test starts its own fake shop and opens it, which lets
-// the first test run with no shop open at all.
-class JournalCommandsTest : public testing::ShopTest {};
+// Two changed fields for each of four products that do not exist. All the first fields come before
+// the second ones, so the two lines of a product are never neighbours and recorded order differs
+// from an order by product.
+const std::vector<PlanChange> two_fields_each = {
+    {made_up_id + 1, "quantity", "10", "11"},   {made_up_id + 2, "quantity", "20", "21"},
+    {made_up_id + 3, "quantity", "30", "31"},   {made_up_id + 4, "quantity", "40", "41"},
+    {made_up_id + 1, "reference", "A-1", "B-1"}, {made_up_id + 2, "reference", "A-2", "B-2"},
+    {made_up_id + 3, "reference", "A-3", "B-3"}, {made_up_id + 4, "reference", "A-4", "B-4"}};
+
+// An outcome names a product, never a field. The fourth product has none and stays pending.
+const std::vector<ChangeOutcome> one_outcome_each = {{"ok", made_up_id + 1, std::nullopt},
+                                                     {"conflict", made_up_id + 2, "modifié"},
+                                                     {"error", made_up_id + 3, "refusé"}};
+
+// The lines by product and then by field, for plans whose own order is not pinned. The field takes
+// part because a product may have several lines.
+std::vector<PlanChange> by_product(std::vector<PlanChange> lines) {
+  std::sort(lines.begin(), lines.end(),
+            [](const auto& a, const auto& b) { return std::tie(a.id, a.field) < std::tie(b.id, b.field); });
+  return lines;
+}
+
+// Each test starts its own fake shop and opens it, which lets the first test run with no shop open
+// at all. The fixture adds only what the cases with two lines per product share.
+class JournalCommandsTest : public testing::ShopTest {
+protected:
+  std::int64_t two_fields_action(const std::string& profile, const std::vector<ChangeOutcome>& outcomes) {
+    return journal_action(profile, "stock", "Deux champs", two_fields_each, outcomes);
+  }
+  // Runs a preview and takes its plan out of the slot; answers the plan's lines.
+  std::vector<PlanChange> planned(const std::string& cmd, Json args) {
+    const Json answer = ok(cmd, std::move(args));
+    auto plan = shop()->plan_slot.take(answer["planId"]);
+    EXPECT_TRUE(plan) << cmd;
+    if (!plan) return {};
+    return plan->lines;
+  }
+};
 
 TEST_F(JournalCommandsTest, WithoutAnOpenShop) {
   // The arguments are well formed, so the missing shop is the only ground for refusal.
@@ -79,6 +117,16 @@
   ASSERT_EQ(many.size(), 200u);
   EXPECT_EQ(many[0]["label"], "n249");
   EXPECT_EQ(many[199]["label"], "n50");
+
+  // "pending" counts products and not lines: a product with two unsent fields waits once.
+  const auto untouched = two_fields_action(profile, {});
+  const auto partial = two_fields_action(profile, one_outcome_each);
+  const Json waiting = ok("journal_list");
+  ASSERT_EQ(waiting.size(), 200u);
+  EXPECT_EQ(waiting[0]["id"], partial);
+  EXPECT_EQ(waiting[0]["pending"], 1);
+  EXPECT_EQ(waiting[1]["id"], untouched);
+  EXPECT_EQ(waiting[1]["pending"], 4);
 }
 
 TEST_F(JournalCommandsTest, DetailLabelsEntitiesByKind) {
@@ -163,6 +211,23 @@
   const Json cut = ok("journal_detail", {{"actionId", large}, {"kind", "stock"}});
   ASSERT_EQ(cut.size(), 5000u);
   EXPECT_EQ(cut[4999]["productId"], 5000);
+
+  // The outcome of a product shows on both of its lines, message included, and the lines keep their
+  // recorded order.
+  const auto two = two_fields_action(profile, one_outcome_each);
+  const Json both = ok("journal_detail", {{"actionId", two}, {"kind", "stock"}});
+  ASSERT_EQ(both.size(), two_fields_each.size());
+  const std::vector<std::string> statuses = {"ok", "conflict", "error", "pending"};
+  const std::vector<Json> messages = {nullptr, "modifié", "refusé", nullptr};
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    const PlanChange& line = two_fields_each[i];
+    EXPECT_EQ(both[i]["productId"], line.id) << i;
+    EXPECT_EQ(both[i]["field"], line.field) << i;
+    EXPECT_EQ(both[i]["old"], line.old) << i;
+    EXPECT_EQ(both[i]["new"], line.new_) << i;
+    EXPECT_EQ(both[i]["status"], statuses[i % 4]) << i;
+    EXPECT_EQ(both[i]["message"], messages[i % 4]) << i;
+  }
 }
 
 TEST_F(JournalCommandsTest, ExportWritesTheCsvFile) {
@@ -212,6 +277,20 @@
   // An action that does not exist is no failure for the export, which still writes a valid file.
   ok("journal_export", {{"actionId", 424242}, {"kind", "price"}});
   EXPECT_EQ(read_file(none), "\xEF\xBB\xBFId;Produit;Champ;Avant;Apr\u00E8s;Statut;Message\r\n");
+
+  // Both lines of a product carry its outcome into the file, although they stand apart.
+  const auto two = two_fields_action(profile, one_outcome_each);
+  ok("journal_export", {{"actionId", two}, {"kind", "stock"}});
+  const std::string csv = read_file(file.parent_path() / ("journal-action-" + std::to_string(two) + ".csv"));
+  const std::string failed = std::to_string(made_up_id + 3);
+  const std::string unsent = std::to_string(made_up_id + 4);
+  const std::vector<std::string> rows = {failed + ";;Stock;30;31;Erreur;refusé\r\n",
+                                         failed + ";;Référence;A-3;B-3;Erreur;refusé\r\n",
+                                         unsent + ";;Stock;40;41;Non envoyée;\r\n",
+                                         unsent + ";;Référence;A-4;B-4;Non envoyée;\r\n"};
+  for (const auto& row : rows) EXPECT_NE(csv.find(row), std::string::npos) << row << csv;
+  // The header and one record per line of the action.
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 9);
 }
 
 TEST_F(JournalCommandsTest, ExportFolderFaults) {
@@ -300,9 +379,8 @@
   EXPECT_EQ(plan->kind, "undo");
   EXPECT_EQ(plan->params, "{\"undo_of\":" + std::to_string(id) + "}");
   EXPECT_EQ(plan->undo_of, static_cast<std::uint64_t>(id));
-  std::vector<PlanChange> swapped = plan->lines;
-  // Sorted by id because the order of the undo's lines is not what this test pins.
-  std::sort(swapped.begin(), swapped.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+  // Sorted because the order of the undo's lines is not what this test pins.
+  const std::vector<PlanChange> swapped = by_product(plan->lines);
   // Old and new trade places: price "1" to "2" becomes "2" to "1". The undo thus expects to find
   // the value that the action wrote.
   EXPECT_EQ(swapped, (std::vector<PlanChange>{{1, "price", "2", "1"}, {2, "price", "4", "3"}, {3, "active", "false", "true"}}));
@@ -397,5 +475,39 @@
             std::string::npos);
 }
 
+TEST_F(JournalCommandsTest, PlansTakeBothLinesOfAProduct) {
+  vrk::testing::FakeShop fake;
+  const std::string profile = open(fake);
+  const std::vector<PlanChange>& lines = two_fields_each;
+  const auto id = two_fields_action(profile, one_outcome_each);
+
+  // The one product that is ok changed in two fields, and the undo reverts both.
+  const std::vector<PlanChange> reverted = by_product(planned("undo_preview", {{"actionId", id}}));
+  EXPECT_EQ(reverted, (std::vector<PlanChange>{{made_up_id + 1, "quantity", "11", "10"},
+                                               {made_up_id + 1, "reference", "B-1", "A-1"}}));
+  // The failed product and the unsent one, two lines each, in recorded order and so not grouped by
+  // product.
+  EXPECT_EQ(planned("journal_retry_preview", {{"actionId", id}, {"force", false}}),
+            (std::vector<PlanChange>{lines[2], lines[3], lines[6], lines[7]}));
+  // The product in conflict, again with both fields.
+  EXPECT_EQ(planned("journal_retry_preview", {{"actionId", id}, {"force", true}}),
+            (std::vector<PlanChange>{lines[1], lines[5]}));
+
+  // With a conflict on every product, forcing sends the whole action again and a plain retry has
+  // nothing to send.
+  std::vector<ChangeOutcome> conflicts;
+  for (std::uint64_t n = 1; n <= 4; ++n)
+    conflicts.push_back({"conflict", static_cast<std::int64_t>(made_up_id + n), "modifié"});
+  const auto blocked = two_fields_action(profile, conflicts);
+  EXPECT_EQ(planned("journal_retry_preview", {{"actionId", blocked}, {"force", true}}), lines);
+  EXPECT_EQ(refusal("journal_retry_preview", {{"actionId", blocked}, {"force", false}}), "aucune ligne à relancer");
+
+  // Undoing the undo brings back both lines as they were first recorded.
+  const auto undo = journal_action(profile, "undo", "Annuler « Deux champs »", reverted,
+                                   {{"ok", made_up_id + 1, std::nullopt}}, std::nullopt, id);
+  EXPECT_EQ(by_product(planned("undo_preview", {{"actionId", undo}})),
+            (std::vector<PlanChange>{lines[0], lines[4]}));
+}
+
 }  // namespace
 }  // namespace vrk::app
